When a random schedule in the Redis store property test fails, the failure names a seed and nothing about the writes behind it. Replaying that seed runs the whole schedule again, so whoever investigates must work out by hand which writes matter. A failing schedule should be reduced automatically to fewer steps that still fail, where that is possible, and the failure should list those steps with their commands. Setting HUBSTORE_PROPERTY_STEPS to their numbers, together with the seed, should replay just those steps. Existing seeds must keep producing the same schedules, and every present check must stay.

The test makes its schedules from a seed. When one goes wrong, the only pointer it offers is the SCOPED_TRACE line with HUBSTORE_PROPERTY_SEED, and after that the loop breaks. Nothing records what the writers queued, which of them sent or drained, or when the agent processed. The seed reproduces the schedule but does not explain it, and most of its steps probably have nothing to do with the fault.

The cause is that a schedule never exists as something one can look at or cut. runSchedule draws a value, queues a command, perhaps sends it, and then draws the next value. The only thing that comes back about the steps is a count, added through the operations pointer. To reduce a failure I need two things: a way to run some of the steps of a seed, and a text for each step that was run.

One way is to generate the whole schedule as data first and play it afterwards. That is clean, but it tears runSchedule into two functions and rewrites every append. The cheaper way is to keep generation and execution together and let the loop skip steps. Steps becomes a map from a step's number to a text of what it did. runSchedule takes an optional selection in that form and fills in another map with the steps it did.

Skipping is safe only if it leaves the random sequence alone. If a skipped step drew fewer numbers, each later step would turn into a different one, and a reduced schedule would no longer be a part of the original. Today the draws for send, drain and process come after the commands are queued. I move those three draws up, directly behind the draw of kind, and place the skip after them. The switch over kind draws nothing itself, so the order of draws stays as it is, and a given seed still means the same schedule.

The text comes from Writer, because every command passes through its append. It collects the arguments, and queued() hands them over and clears them, so each step gets just its own commands. At the end of a step I store the writer's index, those commands, and whether the step was sent, drained or followed by the agent processing. A transaction is queued within one step, so dropping a step never leaves a MULTI without its EXEC.

The checks have to run many times during the reduction, so they go into a lambda inside the test. The lambda flushes the server, runs the selected steps and then goes on into the existing comparisons, whose lines keep their wording and their indentation. A fatal assertion inside it ends the lambda and not the test body, which is what I want: the loop then looks at HasFailure() and begins the reduction. It also means that the summary at the end of the test is printed after such a failure.

Failures during the reduction are expected, and they must not pile up in the test's result. fails() therefore puts a ScopedFakeTestPartResultReporter from gtest-spi.h around the check and only looks at whether anything was reported. The alternative is to turn each comparison into a function that returns an error string. That would rewrite the checks and lose the framework's messages, with some risk of weakening one of them by accident.

The reduction itself is plain. shrunk() tries to drop stretches of steps, starting at half of the schedule and halving the length down to one. Whenever the rest still fails, it keeps the rest and tries again at the same position; otherwise it moves on by one stretch. If nothing can be dropped, the result is the full list of steps, which is still more than the failure says today.

Take a schedule of 40 steps under seed 7 whose fault needs steps 3 and 17. Today the failure says to replay seed 7, and that replay runs all 40 again. With the new code, the stretch length starts at 20. Dropping steps 0 to 19 makes the checks pass, and dropping 20 to 39 does not, so 20 steps remain. Lengths 10, 5, 2 and 1 follow, and 3 and 17 are left. The failure then gives HUBSTORE_PROPERTY_SEED=7 with HUBSTORE_PROPERTY_STEPS="3 17" and one line for each of the two steps.

For the second variable, the value "3 17" is read as two numbers, and runSchedule does those two steps of the seed. An empty value is different from an unset one: it selects no step at all. That is deliberate, because the reduction can end with nothing left if the agent fails without any writes, and the printed command must then still mean the same thing. Without a seed the variable is ignored, since step numbers say nothing about a random schedule. Today the variable has no effect at all.

Timing is the awkward part. Three connections write while the agent follows, so how the writes meet may differ from one run to the next, and a faulty selection can pass by luck. For that reason fails() gives a selection up to three runs and stops at the first failure. This does not make the reduction exact. A step may survive that is not needed, but each selection that is kept has failed at least once. A manual replay runs its selection once, so a rare fault may need several attempts.

The reduction accepts any failure, not strictly the first one seen. A smaller schedule could in principle expose another fault than the one that started it. I accept that, because the original failure is already reported in full, and a second fault is worth seeing too. Comparing messages would be fragile, since they contain the differing records.

Time needs a limit as well. A failing run can wait out the 5000ms of sync, and a long series of those would hold up a build. shrunk() checks a deadline of 60 seconds before each selection and returns the best list so far once that has passed. The selection under way may run past it, so the limit is approximate. A run without failures never enters this code and costs only the collected text.

The count of writes that the test prints now comes from the number of steps done, which equals the old count when a whole schedule runs. Steps tried during the reduction are not counted. No new test case is needed for healthy behaviour, because the existing one drives the same checks through the lambda. What deserves a look by hand is the failing path: with one comparison temporarily inverted, the listed steps should fail again under the printed variables.

@@ -5,20 +5,27 @@
 // is reported.
 //
 // HUBSTORE_PROPERTY_SEED=N replays one schedule; HUBSTORE_PROPERTY_SCHEDULES
-// sets how many run (default 300).
+// sets how many run (default 300). A failing schedule is cut down to fewer
+// steps that still fail, where it can be, and the failure lists them;
+// HUBSTORE_PROPERTY_STEPS="3 17", given with the seed, replays just those.
 
 #include <hubstore/redis/redis_store.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redis/test_agent.h"
@@ -45,7 +52,11 @@
   void append(const std::vector<std::string>& args) {
     testing::appendCommand(context_, args);
     ++unanswered_;
-  }
+    for (const std::string& arg : args) queued_ += ' ' + arg;
+    queued_ += ';';
+  }
+  // The commands queued since the last call, as text.
+  std::string queued() { return std::exchange(queued_, {}); }
   void send() {
     int done = 0;
     while (!done && redisBufferWrite(context_, &done) == REDIS_OK) {
@@ -63,6 +74,7 @@
  private:
   redisContext* context_;
   int unanswered_ = 0;
+  std::string queued_;
 };
 
 struct Outcome {
@@ -71,8 +83,12 @@
   std::map<Pair, std::set<std::string>> written;
 };
 
-// One schedule: the agent follows while the writers write.
-Outcome runSchedule(const testing::TestRedisServer& server, unsigned seed, int* operations) {
+// Steps of a schedule by their numbers in it, and what each did.
+using Steps = std::map<int, std::string>;
+
+// One schedule: the agent follows while the writers write. Unless `only` is
+// null, the steps it does not name are left out. `done` gets the steps done.
+Outcome runSchedule(const testing::TestRedisServer& server, unsigned seed, const Steps* only, Steps* done) {
   Outcome outcome;
   testing::TestAgent agent(server.url(), Side::config);
   agent.open();
@@ -95,6 +111,9 @@
     }
     const std::string group = pick(kGroups), state = pick(kStates);
     const unsigned kind = random() % 6;
+    const bool send = random() % 2 != 0, drain = random() % 4 == 0, process = random() % 3 == 0;
+    // Left out only after every draw, so that the later steps stay the same.
+    if (only && !only->count(step)) continue;
     for (std::size_t i = 4; (kind == 0 || kind >= 4) && i < hset.size(); i += 2) {
       outcome.written[{system, *RecordCodec::fieldKey(hset[i])}].insert(hset[i + 1]);
     }
@@ -121,11 +140,12 @@
         writer.append({"EXEC"});
         break;
     }
-    if (random() % 2) writer.send();
-    if (random() % 4 == 0) writer.drain();
-    if (random() % 3 == 0) agent.store->process();
-  }
-  *operations += steps;
+    if (send) writer.send();
+    if (drain) writer.drain();
+    if (process) agent.store->process();
+    (*done)[step] = "writer " + std::to_string(&writer - writers) + ":" + writer.queued() + (send ? " sent" : "") +
+                    (drain ? " drained" : "") + (process ? " agent processes" : "");
+  }
   for (Writer& writer : writers) writer.drain();
   EXPECT_TRUE(agent.store->sync(5000ms));
   for (const std::string& line : agent.mounter->calls()) {
@@ -140,6 +160,51 @@
   return outcome;
 }
 
+// Runs a schedule as runSchedule does and checks its outcome.
+using Check = std::function<void(unsigned seed, const Steps* only, Steps* done)>;
+
+// Whether `check` finds a fault in the steps `only` in one of three runs, as
+// the timing differs between runs. Its failures do not reach the test.
+bool fails(const Check& check, unsigned seed, const Steps& only) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  Steps done;
+  for (int run = 0; run < 3 && failures.size() == 0; ++run) check(seed, &only, &done);
+  return failures.size() > 0;
+}
+
+// Drops steps from `failing`, long stretches first, while the rest still
+// fails; begins no new attempt after a minute.
+Steps shrunk(const Check& check, unsigned seed, Steps failing) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (std::size_t length = (failing.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < failing.size();) {
+      if (std::chrono::steady_clock::now() > deadline) return failing;
+      Steps rest = failing;
+      const auto from = std::next(rest.begin(), at);
+      rest.erase(from, std::next(from, std::min(length, rest.size() - at)));
+      if (fails(check, seed, rest)) {
+        failing = std::move(rest);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return failing;
+}
+
+// How to replay `steps`, then what each did, a line each.
+std::string describe(unsigned seed, const Steps& steps) {
+  std::string numbers, lines;
+  for (const auto& [step, text] : steps) {
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(step);
+    lines += std::to_string(step) + ": " + text + "\n";
+  }
+  return "these steps still fail; replay them with HUBSTORE_PROPERTY_SEED=" + std::to_string(seed) +
+         " HUBSTORE_PROPERTY_STEPS=\"" + numbers + "\"\n" + lines;
+}
+
 TEST(RedisStorePropertyTest, AfterRandomWritersTheRecordsEqualRedisAndTheLastReportsTheLevel) {
   testing::TestRedisServer server;
   const char* replay = std::getenv("HUBSTORE_PROPERTY_SEED");
@@ -147,11 +212,9 @@
   const unsigned first = replay ? std::stoul(replay) : std::random_device()();
   const unsigned schedules = replay ? 1 : count ? std::stoul(count) : 300;
   int operations = 0;
-  for (unsigned n = 0; n < schedules; ++n) {
-    const unsigned seed = first + n;
-    SCOPED_TRACE("replay with HUBSTORE_PROPERTY_SEED=" + std::to_string(seed));
+  const Check check = [&server](unsigned seed, const Steps* only, Steps* done) {
     server.command({"FLUSHALL"});
-    const Outcome cross = runSchedule(server, seed, &operations);
+    const Outcome cross = runSchedule(server, seed, only, done);
     // A switch written without its name has it in the records.
     auto hashes = server.hashes("agentB:mountStatus.systemStatus\\[*");
     std::map<Pair, std::string> levels;  // the state of each group status Redis holds
@@ -179,7 +242,25 @@
             << "a report of a state never written: " << pair.first << " " << pair.second << " " << state;
       }
     }
-    if (HasFailure()) break;
+  };
+
+  // Step numbers mean something only with the seed they belong to.
+  const char* numbers = replay ? std::getenv("HUBSTORE_PROPERTY_STEPS") : nullptr;
+  Steps chosen;
+  if (numbers) {
+    std::istringstream words(numbers);
+    for (int step = 0; words >> step;) chosen[step];
+  }
+  for (unsigned n = 0; n < schedules; ++n) {
+    const unsigned seed = first + n;
+    SCOPED_TRACE("replay with HUBSTORE_PROPERTY_SEED=" + std::to_string(seed));
+    Steps done;
+    check(seed, numbers ? &chosen : nullptr, &done);
+    operations += static_cast<int>(done.size());
+    if (HasFailure()) {
+      ADD_FAILURE() << describe(seed, shrunk(check, seed, done));
+      break;
+    }
   }
   RecordProperty("schedules", static_cast<int>(schedules));
   RecordProperty("operations", operations);
